A level button can end up showing parts of two different states after it is redrawn. If the level's state is one that DisplayState refuses, the button already carries the new name, number and state next to the old look. If two display states share one look object, the look can vanish. If the button is redrawn while the dialog's button list is absent, a later pick shows a mark with the old dot. A refused state should still throw but leave the button as it was, a shared look should stay visible, and a picked mark should match the level's state.

The button has several parts that have to agree: the object name, the number, the stored level and levelState, the active look, the text colour and the dot on the selection mark. I find three ways in which a redraw leaves them disagreeing, and in each the cause is the order or the moment at which something is written. That is why I treat them as one problem.

The first is in SetupLevelButton. It sets level, renames the object, writes the number into the text components and stores levelState, and only then calls DisplayState inside the argument of SetState. DisplayState throws std::out_of_range for a value that matches no enumerator. By that time four things have changed, while the look, the colour and the selection have not.

Take a button that is drawn for index 7 as Active and is set up again for the same index with LevelState(6). Under the present lines level is 8 and the name is "Level 8 btn", which happen to match, but levelState is now LevelState(6) while the button still has its Active look. A tap would then report a state that the button does not show. A fresh button is worse off, because it gets a name and a number but no look that belongs to them.

The remedy is to work out the state and its display index in locals before the first write. With LevelState(6) the exception leaves SetupLevelButton before level, the name, the number or levelState change, so the button in the example stays Active in every part. The exception itself stays, because the tests expect DisplayState to throw std::out_of_range for such a value and the header promises an out-of-range error. I do not want to catch it and draw the level as locked, since that would hide bad saved data. A null level still counts as Locked.

The second is the loop in SetState. It walks buttonStates once and calls SetActive with whether the position equals index. That works as long as every entry is a different object. Nothing prevents the content from using one object for two display states, and skipped and completed are the obvious pair, because both are drawn as done with white text.

Suppose buttonStates holds locked, active, done, done, with the last two entries naming the same object. SetState(2) turns done on at position 2 and then turns the same object off at position 3, so the button has no look at all. SetState(3) works, because the activation comes last. The result depends only on which of the two equal entries comes later, which is hard to guess from the screen.

I therefore compare objects instead of positions: find the current look, switch off every look that is a different object, then switch on the current one. With the same list, SetState(2) turns locked and active off and done on, and SetState(3) gives the same result. Switching the others off first also means that two looks are no longer active together for a moment, which happens today when the new look comes before the old one in the list. The enable and disable hooks may therefore run in a different order from today, with the disabling ones first. I hold the current look in a Ref, because SetActive runs hooks synchronously and one of them could destroy it.

The bounds need care, because the current look is now fetched by index. The present loop accepts any int, and a negative index or one past the end simply matches no position, so all looks go off. I check both ends before indexing, so -1 and an index equal to the size still turn everything off. Null entries are still skipped, and a null entry at the current index leaves no look active.

The third is the dot. SetState gives the mark blackDot for index 1 and whiteDot otherwise, but it returns early when Actions() gives null. If a button was drawn as Active and is then redrawn as Completed while the list is absent, its text turns white but the image keeps blackDot. Select later only activates the mark, so the player would see a black dot on a finished level, even if the list is back by then.

I considered remembering that the dot is outstanding, but that needs a new member in the header, and the information is already there: levelState says which dot is right. So Select gives the mark its dot again just before showing it, black for LevelState::Active and white for the others. In the example the later Select now puts whiteDot on the mark. If the list is still absent, or the dot is unset, the sprite stays as it is, because there is nothing to put there. SetState keeps painting the dot as well, so that a mark which is already showing follows a redraw. Both places use one helper, so the choice of sprite is written once.

One consequence for direct callers deserves a mention. SetState is public and registered, so someone could call SetState(1) on a button whose levelState is not Active and then call Select. Today the dot stays black, and afterwards it becomes white, because the mark follows the level's state. As far as I know the dialog draws its buttons through SetupLevelButton, where index 1 and LevelState::Active always go together, so on that path SetState and Select choose the same dot.

Tests should pin down all three cases. One sets up a button, sets it up again with LevelState(6), expects std::out_of_range, and checks that name, level, levelState and look are as before. One puts the same object at positions 2 and 3 and checks that it is active after SetState(2) and after SetState(3), and that -1 leaves no look active. One redraws from Active to Completed without the list, brings the list back, calls Select and expects whiteDot on the mark.

@@ -1,9 +1,10 @@
 /*
  * Draws one level's button and passes taps on to the ChooseLevelDialog. SetupLevelButton is the
- * entry point: it copies the level's state, maps it with DisplayState, lets SetState switch looks
- * and text, and picks or unpicks the button. A tap goes the other way, through ClickedOnLevel to
- * the dialog, which answers by calling Select on the chosen button. The dialog and its list are
- * looked up through ChooseLevelDialog::instance at each use, so both may be absent.
+ * entry point: it maps the level's state with DisplayState, which may refuse it, and only then
+ * copies it, lets SetState switch looks and text, and picks or unpicks the button. A tap goes the
+ * other way, through ClickedOnLevel to the dialog, which answers by calling Select on the chosen
+ * button. The dialog and its list are looked up through ChooseLevelDialog::instance at each use,
+ * so both may be absent; Select sets the mark's dot again for a button drawn while they were.
  */
 #include "shell/choose_level_button.h"
 
@@ -20,6 +21,31 @@
 #include "shell/kv_chose_level_buttons_actions.h"
 
 using LevelState = SingleLevel::LevelState;
+
+namespace {
+
+// Makes the look at `index` the only active one; an index outside the vector leaves none active.
+// Display states may share a look, so the objects are compared, not their places: by place, the
+// second entry of a shared look would turn off what the first had turned on.
+void ShowLook(const std::vector<engine::Ref<engine::SceneObject>>& looks, int index) {
+  // A handle, as the hooks run by SetActive may destroy the object.
+  engine::Ref<engine::SceneObject> current;
+  if (index >= 0 && size_t(index) < looks.size()) current = looks[size_t(index)];
+  // The others go off first, so that no two looks are active together.
+  for (const auto& look : looks)
+    if (look && look.get() != current.get()) look->SetActive(false);
+  if (current) current->SetActive(true);
+}
+
+// Gives the selection mark its dot: black on the level still to play, white on the others. Without
+// the list, or when the list has no such dot, the mark keeps the sprite it has.
+void PaintMark(const engine::Ref<engine::SceneObject>& mark, const KvChoseLevelButtonsActions* actions, bool toPlay) {
+  if (!mark || !actions) return;
+  const engine::Ref<engine::Sprite>& dot = toPlay ? actions->blackDot : actions->whiteDot;
+  if (auto* image = mark->GetComponent<engine::Image>(); image && dot) image->sprite = dot;
+}
+
+}  // namespace
 
 int ChooseLevelButton::DisplayState(LevelState state) {
   switch (state) {
@@ -51,16 +77,20 @@
 }
 
 // Can run again on the same button, as it does at each reopening of the screen; name, number, look
-// and selection are all rewritten.
+// and selection are all rewritten. A state that DisplayState refuses rewrites none of them: the
+// button keeps its drawing, and the level and state that a tap reports.
 void ChooseLevelButton::SetupLevelButton(int levelIndex, SingleLevel* singleLevel) {
+  // A null level is drawn as locked.
+  const LevelState state = singleLevel ? singleLevel->levelState : LevelState::Locked;
+  // Throws on an unknown state, so it has to come before the first write.
+  const int display = DisplayState(state);
   level = levelIndex + 1;
+  levelState = state;
   const std::string number = std::to_string(level);
   gameObject().SetName("Level " + number + " btn");
   if (auto* text = gameObject().GetComponentInChildren<engine::Text>(true)) text->SetText(number);
   if (auto* rich = gameObject().GetComponentInChildren<engine::RichText>(true)) rich->SetText(number);
-  // A null level is drawn as locked.
-  levelState = singleLevel ? singleLevel->levelState : LevelState::Locked;
-  SetState(DisplayState(levelState));
+  SetState(display);
   if (IsFrontier(levelState))
     Select();
   else
@@ -74,10 +104,9 @@
 }
 
 // With index 1 the second look alone is active and the text is black and enabled; index 0 disables
-// the text. An index beyond the vector turns all looks off.
+// the text. An index outside the vector turns all looks off.
 void ChooseLevelButton::SetState(int index) {
-  for (size_t i = 0; i < buttonStates.size(); ++i)
-    if (buttonStates[i]) buttonStates[i]->SetActive(int(i) == index);
+  ShowLook(buttonStates, index);
   const engine::Color colour = index == 1 ? engine::Color::black() : engine::Color::white();
   const bool shown = index != 0;
   if (auto* text = gameObject().GetComponentInChildren<engine::Text>(true)) {
@@ -88,14 +117,15 @@
     rich->color = colour;
     rich->SetEnabled(shown);
   }
-  const KvChoseLevelButtonsActions* actions = Actions();
-  if (!selectedState || !actions) return;
-  const engine::Ref<engine::Sprite>& dot = index == 1 ? actions->blackDot : actions->whiteDot;
-  if (auto* image = selectedState->GetComponent<engine::Image>(); image && dot) image->sprite = dot;
+  // A mark that is already showing has to follow the redraw.
+  PaintMark(selectedState, Actions(), index == 1);
 }
 
 // Leaves the other buttons' marks alone; ChooseLevelDialog::LevelClicked deselects them first.
 void ChooseLevelButton::Select() {
+  // SetState could not set the dot if the list was absent then, and the mark would show the dot of
+  // an earlier state.
+  PaintMark(selectedState, Actions(), levelState == LevelState::Active);
   if (selectedState) selectedState->SetActive(true);
   if (KvChoseLevelButtonsActions* actions = Actions()) actions->ButtonClicked(&gameObject());
 }
